After the arrows move the calendar to a neighbouring month, tapping the still-selected day in that month's grid does nothing, while its reservations may no longer be listed. That tap should return to the day's own month and load it, as tapping its neighbours does.

The arrows and the selection move independently: moving to another month changes _focusedDay but leaves _selectedDay where it was. selectDay then asks daySelection what a tap means, and that rule answers none for the day that is already selected, whichever month is shown. selectDay returns at once on none. Meanwhile the newest load's answer replaces _events, so once the neighbouring month has loaded, the selected day's reservations are gone from memory. The day the user most likely wants to return to is therefore the one day of its month that does not respond.

Take 2025-01-31 as the selected day and 2025-02-01 as the focused day. Tapping "2025-01-31" now gives none, so February stays on screen. With the new rule the same tap gives selectAndLoadMonth: both days become 2025-01-31, calendarChanged is emitted and January is fetched. Tapping "2025-01-30" from February already takes that path, so the two taps finally agree. If January is the month shown, tapping "2025-01-31" again still gives none and starts no load.

I put the exception in a small function in front of daySelection instead of changing daySelection itself. That rule is declared for use outside this screen and promises nothing for the same day, and its own tests probably pin that promise. Reusing selectAndLoadMonth also means selectDay needs no second branch. An unparsable string gives an invalid QDate, which never equals the valid selected day, so it still goes to daySelection. If February is still loading when the tap comes, January's load gets a newer number and February's late answer is dropped.

I considered keeping the selected day's reservations when another month's answer arrives, but that would mix two months in _events and probably add a mark that does not belong to the loaded month. A test should select a day, move one month on, tap the same day and expect the focused day and the reservations of its month to be back. It should also check that repeating the tap within the month shown starts no load.

@@ -1,7 +1,8 @@
 /*
  * Drives the reservations calendar screen: the constructor takes today's date clamped to the
  * calendar and starts loading its month, and taps and arrows move the focused and selected days
- * and load new months. Each load goes through _readMonth and is numbered in _loads, and only the
+ * and load new months; a tap on the selected day returns to its month once the arrows have left
+ * it. Each load goes through _readMonth and is numbered in _loads, and only the
  * newest answer replaces _events and _loadedMonth. Every change is announced through
  * calendarChanged for the view to re-read.
  */
@@ -19,6 +20,16 @@
 QCoro::Task<QList<Reserva>> readFrom(std::shared_ptr<MySqlService> service, QDate month) {
     auto reading = service->readActiveReservationsForMonth(month);
     co_return co_await reading;
+}
+
+// What a tap does on this screen: what daySelection() says, except for the selected day itself
+// tapped while another month is shown. The arrows move the month without the selection, so that
+// day can stand in a neighbouring month's grid, and its reservations leave _events when that
+// month loads. Tapping it goes back to its month like any other day of that month.
+DaySelection tapSelection(QDate selected, QDate focused, QDate tapped) {
+    if (tapped == selected && !sameMonth(tapped, focused))
+        return DaySelection::selectAndLoadMonth;
+    return daySelection(selected, focused, tapped);
 }
 } // namespace
 
@@ -52,7 +63,7 @@
 
 void ReservationsCalendarScreen::selectDay(const QString &day) {
     const QDate tapped = QDate::fromString(day, Qt::ISODate);
-    const DaySelection selection = daySelection(_selectedDay, _focusedDay, tapped);
+    const DaySelection selection = tapSelection(_selectedDay, _focusedDay, tapped);
     if (selection == DaySelection::none)
         return;
     _selectedDay = _focusedDay = tapped;
